When a conformance step leaves host replies unreleased, the failed check names the step but not the replies. A step can involve several queries, so whoever reads the failure has to work out which one leaked. On such a failure, please print the text of each reply still held and the commands that the current rules answer with that text. Passing steps should print nothing extra.

After each step, `expect_commands` audits the replies that the host handed out. `outstanding_replies` counts the non-null slots of `g_host.outstanding`, and the count is compared with zero inside the call to `check`. The message is built from the step name alone, so both the number of held replies and their contents are lost. Yet the slots still hold the reply pointers at that moment, so the information needed to find the leak is already there and only has to be printed.

The reply text alone would help, but what I want when debugging the component is the query it forgot to release. `g_host.outstanding` stores only the reply pointers. I could record the command beside each pointer when the reply is handed out, but that means a second table to keep in step with the first. The reply rules already pair each command with its reply, so searching `g_host.rules` for the same text gives the command at failure time and leaves the bookkeeping alone. The price is ambiguity: two rules can share one reply text. In that case I list both commands, because picking the first would point at a query that may be innocent.

Suppose a step named "press" leaves one reply, "Camera 1", in a slot, and the rules answer "RN 5 40" with that text. At present `outstanding_replies` returns 1, and `check` receives 0 with "press: every reply handed back before the call returned", which is all the reader gets. With the new lines `check` receives the same two arguments, and then a further line reads `not handed back: "Camera 1", the reply to [RN 5 40]`. If a second rule also replies "Camera 1", its command follows in its own brackets. With no reply held, the count is 0 and nothing more is printed.

A few cases need care. The rules pointer can be null, or the rules may have been swapped since the reply was given, so the search tolerates null and the line then says that no current rule gives the text. A rule whose own reply is null never hands anything out and has to be skipped before `strcmp`. The component could also have written into the buffer; the line then shows the present contents, and probably no rule matches. A reply that stays held is listed again after later steps, which is useful, since it shows that the later failures come from the same leak.

The pass and fail counts must not move, so the audit still makes exactly one `check` call for held replies, with the same condition and message, and the listing is plain output after it. The existing conformance run covers the silent path. To pin down the listing, a test would have to hold a reply back deliberately and look for its text and command in the output, then do the same with two rules sharing a reply and with the rules set to null.

@@ -125,6 +125,25 @@
     for (int i = 0; i < MAX_OUT; ++i)
         n += g_host.outstanding[i] != NULL;
     return n;
+}
+
+/* Prints one line for each reply not yet handed back: its text, and the commands that the current
+   rules answer with that text. Rules may share a reply, so more than one command can be listed. */
+static void print_outstanding(void) {
+    for (int i = 0; i < MAX_OUT; ++i) {
+        const char* reply = g_host.outstanding[i];
+        if (!reply)
+            continue;
+        printf("  not handed back: \"%s\", the reply to", reply);
+        int found = 0;
+        /* The rules may be unset or replaced since the reply was handed out. */
+        for (const struct reply_rule* r = g_host.rules; r && r->command; ++r)
+            if (r->reply && !strcmp(r->reply, reply)) {
+                printf(" [%s]", r->command);
+                ++found;
+            }
+        printf("%s\n", found ? "" : " no command in the current rules");
+    }
 }
 
 /* Passes only if the number of commands matches and each text matches in order; on a mismatch both
@@ -151,7 +170,11 @@
     }
     char what[MAX_TEXT];
     snprintf(what, sizeof what, "%s: every reply handed back before the call returned", step);
-    check(outstanding_replies() == 0, what);
+    int held = outstanding_replies();
+    check(held == 0, what);
+    /* A reply that is never handed back stays in the table, so later steps list it again. */
+    if (held)
+        print_outstanding();
     snprintf(what, sizeof what, "%s: no foreign or repeated release", step);
     check(g_host.foreign_releases == 0, what);
     /* Resetting the count makes the next step compare only its own commands. The old log texts
